A write_floor run can only be timed from outside, as one total. That total mixes reading the blob with creating, writing, stamping and closing the files, so when the floor moves nobody can tell which of these moved it. Please add an optional `--phases` argument after DESTINATION. Once the tree is written, it should print to standard output the milliseconds that went to the list, folders, file creation, reading, writing, file times and closing. A run without it must stay as plain as today: same work, no clock reads, no output on success. The usage text should mention the option.

The program copies a tree from one blob and reports nothing about its own time. The header comment says that no reading cost hides in the floor, but the inner loop calls ReadFile just before every WriteFile, so a total measured from outside always includes some reading. How much it includes is unknown. For a program whose job is to be a reference number, that is the gap worth closing.

The cause is in the shape of the loop as well as in the missing clock. ReadFile and WriteFile sit in one if condition, joined with ||, so there is no point between them where time could be taken. I need to separate the two calls without changing when either runs. If I store the read result in a bool and compute the write result as read && WriteFile(...) && put == count, a failed or short read still skips the write and still ends in the same "copy failed" message.

For the measurement I prefer a running clock to a start and stop pair around each call. A small lambda, charge, takes the time since the previous charge and adds it to one phase. Everything between the first clock reading and the last charge therefore lands in some phase, and the seven numbers add up to that whole span apart from rounding. Start and stop pairs would leave unassigned gaps and need twice as many clock reads.

The price is that small bits of work go to the phase that follows them. I charge the list phase right after fgets returns, so trimming the line and parsing it count towards folder or create. That is string work in memory next to a file system call, so I expect it to be small, and I accept it rather than add another clock read per entry. The last fgets, the one that returns null, needs its own charge after the loop, or its time would be lost.

The plain run has to stay the floor, which is why this is opt-in. Without --phases the lambda returns at once and QueryPerformanceCounter is never called; what remains is a test of a bool. Printing always would also put text on standard output where a successful run prints none today, and the script that runs this could trip over that. A failed run returns 1 before the report, so partial figures are never printed.

Take a list with "d bin" and one file of 100000 bytes. The buffer is 64 KiB, so the file takes two passes, 65536 bytes and then 34464. Today, adding --phases to the command makes argc 5, so the program prints its usage and returns 2. With the option in place, the same command writes the tree and charges list three times, folder twice (the destination and bin), create once, read and write twice each, and time and close once each. It then prints seven lines and returns 0. If the counter runs at 10,000,000 ticks per second and a phase collects 25,000 ticks, its line shows 2.500 ms.

The argument check must stay strict. Four arguments in argc work as before, five are accepted only when the last is exactly --phases, and any other fifth word still gives the usage text and exit code 2. The usage text and the header comment both have to name the option. I print the figures as doubles with %10.3f, which also avoids depending on how the C runtime formats 64-bit integers.

A test should check that the tree is identical with and without the option, that the plain run prints nothing on success, and that the report has its seven names in a fixed order with no negative values. It should also cover an empty file, which skips the copy loop and so adds nothing to read or write, and a blob that is too short, which must still return 1 and print no report. The times themselves depend on the machine and should not be asserted.

@@ -5,7 +5,11 @@
 // reading cost hides in it.  Run under Wine beside the installer, in the same
 // prefix, by bench/package/run.sh.
 //
-//   write_floor.exe LIST BLOB DESTINATION
+//   write_floor.exe LIST BLOB DESTINATION [--phases]
+//
+// With --phases it also prints, once the tree is written, the milliseconds
+// that went to each phase of the work, so that the reading can be told from
+// the writing.
 //
 // LIST has one line per entry: "d PATH" for a folder, "f SIZE FILETIME PATH"
 // for a file (FILETIME in 100 ns units since 1601, PATH relative with "\"
@@ -18,9 +22,14 @@
 #include <string>
 #include <vector>
 
+// What --phases tells apart, in the order it prints them.
+enum Phase { kList, kFolder, kCreate, kRead, kWrite, kTime, kClose, kPhases };
+const char* const kPhaseNames[kPhases] = {"list", "folder", "create", "read", "write", "time", "close"};
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: write_floor LIST BLOB DESTINATION\n");
+  const bool phases = argc == 5 && std::string(argv[4]) == "--phases";
+  if (argc != 4 && !phases) {
+    std::fprintf(stderr, "usage: write_floor LIST BLOB DESTINATION [--phases]\n");
     return 2;
   }
   FILE* list = std::fopen(argv[1], "rb");
@@ -30,15 +39,30 @@
     return 1;
   }
   const std::string destination = argv[3];
+  long long spent[kPhases] = {};
+  LARGE_INTEGER last = {};
+  if (phases) QueryPerformanceCounter(&last);
+  // Gives the time since the last charge to one phase.  A plain run never
+  // reads the clock, so that it stays the floor.
+  const auto charge = [&](Phase phase) {
+    if (!phases) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    spent[phase] += now.QuadPart - last.QuadPart;
+    last = now;
+  };
   CreateDirectoryA(destination.c_str(), nullptr);
+  charge(kFolder);
   std::vector<char> buffer(64 * 1024);
   char line[2048];
   while (std::fgets(line, sizeof line, list)) {
+    charge(kList);
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (text.size() < 3) continue;
     if (text[0] == 'd') {
       CreateDirectoryA((destination + "\\" + text.substr(2)).c_str(), nullptr);
+      charge(kFolder);
       continue;
     }
     char* end = nullptr;
@@ -50,11 +74,15 @@
       std::fprintf(stderr, "write_floor: cannot create %s\n", path.c_str());
       return 1;
     }
+    charge(kCreate);
     while (size > 0) {
       const DWORD count = size < buffer.size() ? static_cast<DWORD>(size) : static_cast<DWORD>(buffer.size());
       DWORD got = 0, put = 0;
-      if (!ReadFile(blob, buffer.data(), count, &got, nullptr) || got != count ||
-          !WriteFile(out, buffer.data(), count, &put, nullptr) || put != count) {
+      const bool read = ReadFile(blob, buffer.data(), count, &got, nullptr) && got == count;
+      charge(kRead);
+      const bool written = read && WriteFile(out, buffer.data(), count, &put, nullptr) && put == count;
+      charge(kWrite);
+      if (!written) {
         std::fprintf(stderr, "write_floor: copy failed for %s\n", path.c_str());
         return 1;
       }
@@ -64,9 +92,19 @@
     time.dwLowDateTime = static_cast<DWORD>(ticks);
     time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     SetFileTime(out, nullptr, nullptr, &time);
+    charge(kTime);
     CloseHandle(out);
+    charge(kClose);
   }
+  charge(kList);
   CloseHandle(blob);
   std::fclose(list);
+  if (phases) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    for (int i = 0; i < kPhases; ++i) {
+      std::printf("%-6s %10.3f ms\n", kPhaseNames[i], 1000.0 * spent[i] / frequency.QuadPart);
+    }
+  }
   return 0;
 }
